The notification panel can only be answered with the mouse today: its labels react to a left-button release and to no key, so someone who works from the keyboard cannot respond to it.

Make the three answers reachable with Tab, in the order OK, Later, Don't show again, with a visible mark on the focused one. Return, Enter or Space, pressed without Ctrl, Alt, Shift or Meta, should give the focused answer, and Escape should count as Later. These keys should win over window shortcuts while an answer has the focus, and a held key should answer once. Mouse clicks keep working as they do.

The panel's answers are plain QLabel widgets, and eventFilter is what makes them behave like buttons. For an event on one of them, the filter returns false at once unless the type is QEvent::MouseButtonRelease. It then checks for the left button and for a position inside the label, and only after that does it emit a signal. A key press therefore never leads to okClicked, laterClicked or dontShowAgainClicked. The constructor installs the filter on the labels but sets no focus policy there, and a QLabel does not normally accept focus, so Tab probably passes them by as well.

Both halves are needed: the answers must be able to take the focus, and the filter must understand keys. I give LabelOk, LabelLater and LabelDontShowAgain the policy Qt::TabFocus. LabelMsg also emits okClicked when it is clicked, but making it a Tab stop would only offer the same answer twice. I choose TabFocus over StrongFocus because a mouse click should not start moving the focus. I also fix the order with setTabOrder, because LabelDontShowAgain is reparented to the window when there is a parent, and I do not want the order to depend on how the form happens to create its widgets. setTabOrder needs both widgets in the same window, which holds with a parent and without one.

The obvious alternative is to override keyPressEvent in the panel. That needs a new declaration in the header, and it would also miss keys on LabelDontShowAgain, which is a sibling of the panel when there is a parent. Qt passes an unhandled key from a widget to its parent, so such a key would go to the window and not to the panel. The filter already sits on every label concerned, so it is the right place, and the chain that maps a label to its signal can serve both kinds of input. For Escape I simply treat the event as if it came from LabelLater, which keeps that mapping in one place.

Two examples show the difference. With the focus on LabelLater, a Return key press today has a type other than MouseButtonRelease, so the filter returns false and no signal is emitted; afterwards laterClicked is emitted once and the filter returns true. With the focus on LabelOk, Escape today also gives false and no signal; afterwards it emits laterClicked and not okClicked. A right-button release on LabelOk returns false in both cases.

Window shortcuts need care. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut takes the key and no KeyPress arrives. A main window may well bind Space or Escape, so the filter accepts ShortcutOverride for the answer keys. It must not claim more than that, so a combination such as Ctrl+Space is left alone. The keypad modifier is allowed, because the Enter key on the numeric keypad carries it.

A held key produces further KeyPress events with isAutoRepeat set. If a slot leaves the panel open, each of them would otherwise emit the signal again. I consume the repeats on the label without emitting anything. Tab itself is not an answer key, so the filter returns false for it and Qt moves the focus as usual.

A QLabel gives little sign that it has the focus, so I use the underline of its font as the mark. A label may already be underlined by design, and clearing the underline on FocusOut would then damage it. I therefore flip the underline on FocusIn and flip it back on FocusOut. A style sheet that sets the text decoration itself would probably override this mark, so that should be checked against the real styles.

A test should send Return, Enter and Space to each of the three answers and expect exactly one matching signal, and send Escape to LabelOk and expect only laterClicked. It should also pin down that an auto-repeated Return and Ctrl+Space emit nothing, that ShortcutOverride for Space ends up accepted, and that a FocusIn followed by a FocusOut restores the underline. The left-button release cases belong beside these, because their conditions move into a new branch.

@@ -2,12 +2,27 @@
 #include "ui/main/PanelNotify.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include "ui_PanelNotify.h"
 
 namespace ritmello::ui {
+
+namespace {
+
+// The keys that answer the notification from a focused label. Combinations with a modifier stay
+// free for the window; the numeric keypad's Enter carries KeypadModifier.
+bool IsAnswerKey(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space || event.key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 PanelNotify::PanelNotify(QWidget* parent)
     : QFrame(parent), ui_(std::make_unique<Ui::PanelNotify>()) {
@@ -23,9 +38,15 @@
   if (parent != nullptr) ui_->LabelDontShowAgain->setParent(parent);
   ui_->LabelDontShowAgain->hide();
   for (QLabel* label : {ui_->LabelMsg, ui_->LabelOk, ui_->LabelLater, ui_->LabelDontShowAgain}) {
-    // Releases on these labels reach eventFilter, which turns them into the three signals.
+    // Releases and keys on these labels reach eventFilter, which turns them into the three signals.
     label->installEventFilter(this);
   }
+  // Tab reaches the three answers; a click on them leaves the focus where it is.
+  for (QLabel* label : {ui_->LabelOk, ui_->LabelLater, ui_->LabelDontShowAgain}) {
+    label->setFocusPolicy(Qt::TabFocus);
+  }
+  setTabOrder(ui_->LabelOk, ui_->LabelLater);
+  setTabOrder(ui_->LabelLater, ui_->LabelDontShowAgain);
   // The window's resizes reach eventFilter, which centres the panel again.
   if (parent != nullptr) parent->installEventFilter(this);
   hide();
@@ -84,13 +105,34 @@
     if (event->type() == QEvent::Resize && isVisible()) Centre();
     return false;
   }
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
   auto* label = qobject_cast<QLabel*>(watched);
-  // The release must be from the left button and inside the label, so a press dragged off the
-  // label does nothing.
-  if (mouse->button() != Qt::LeftButton || label == nullptr ||
-      !label->rect().contains(mouse->position().toPoint())) {
+  if (label == nullptr) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    // The underline marks the focused label. It is flipped and flipped back, so a label that is
+    // underlined by design keeps its look.
+    QFont font = label->font();
+    font.setUnderline(!font.underline());
+    label->setFont(font);
+    return false;
+  }
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsAnswerKey(*key)) return false;
+    // An accepted ShortcutOverride comes back as KeyPress instead of firing a window shortcut.
+    key->accept();
+    // A key held down answers once.
+    if (type == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+    if (key->key() == Qt::Key_Escape) label = ui_->LabelLater;
+  } else if (type == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The release must be from the left button and inside the label, so a press dragged off the
+    // label does nothing.
+    if (mouse->button() != Qt::LeftButton ||
+        !label->rect().contains(mouse->position().toPoint())) {
+      return false;
+    }
+  } else {
     return false;
   }
   if (label == ui_->LabelOk || label == ui_->LabelMsg) {
@@ -100,7 +142,7 @@
   } else if (label == ui_->LabelDontShowAgain) {
     emit dontShowAgainClicked();
   }
-  // A click that is handled is consumed here.
+  // A click or key that is handled is consumed here.
   return true;
 }
 
